The dialog tests leave some ways of dismissing a dialog unchecked. The removal confirmation is never closed with its close box, and the box that says the program was removed is opened just once, so at most one way of closing it is covered. Please cover the close box on the confirmation, which must remove nothing, and Enter, Esc and the close box on the removal box.

The table of cases already takes the user through the running dialog into the confirmation with `Press::Second`, and then tries `First`, `Enter`, `Cancel` and `Escape`. The close box is the one missing there. It matters because the confirmation guards something that cannot be undone: the flow promises that removal happens only on the confirmation's own button. A user who closes the window with its close box is declining, and no case states that. The removal box has a similar gap. Its test calls `tell(words("removed"))` once, so it can follow only a single way out.

For the confirmation, one more row in the table is enough: `{Press::Second, Press::CloseBox}` with `opened` and `removed` both false. The loop over `cases` needs no new branch, because the close box is already a `Press` value. For the removal box I prefer a separate test to turning the existing one into a loop. The existing test checks the words and sets its own `pressed` flag, and it can stay as it is. The new test has a different question: does the box go away on this press? It uses a small table of its own with a name and a `Press` for each case.

The main hazard is a hang. `tell` returns only when the user closes the box, so a press that has no effect would block the main thread, and the later cases would never run. The helper thread therefore polls `IsWindow` up to 200 times with a 25 ms sleep, about five seconds, and then sets `stuck` and posts `IDOK` to close the box. That case fails by name and the run goes on. The thread also reads the box's texts with `TextsOf` before it presses. This gives the assertion something to check, and it probably also lets the box finish setting itself up before a key arrives. `seen` and `stuck` are plain variables, which is safe because the main thread reads them only after `user.join()`.

Two inputs show the difference. Today no row has `Press::CloseBox` after `Press::Second`, so a flow that took that dismissal as consent would go unnoticed. With the new row, such a flow would count one removal where the row's `removed` is false, and the case named "confirm close box" would fail. For the removal box, a `tell` that ignored Esc passes today unless Esc happens to be the one press its test makes. In the new test the "escape" case would set `stuck` to true and report that the box stayed after the press.

I leave `Press::First`, `Second`, `Close` and `Cancel` out of the removal box's table, because they probably address task dialog buttons, which a message box does not have. The new cases keep the existing skip, so they run only under the dialog script. They still have to be checked there in each language, since how a message box treats Esc and the close box is up to the system.

@@ -192,6 +192,7 @@
       {"confirm enter", {Press::Second, Press::Enter}, false, true},
       {"confirm cancel", {Press::Second, Press::Cancel}, false, false},
       {"confirm escape", {Press::Second, Press::Escape}, false, false},
+      {"confirm close box", {Press::Second, Press::CloseBox}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;    // the texts of each dialog
@@ -255,5 +256,37 @@
   EXPECT_NE(seen.find(words("removed")), std::string::npos) << seen;
 }
 
+TEST(DialogUnderXvfb, TheRemovalBoxClosesOnEnterEscapeAndTheCloseBox) {
+  if (!underDialogScript()) GTEST_SKIP() << "run by scripts/dialog-tests.sh under Xvfb";
+  struct Case {
+    const char* name;
+    Press how;
+  } cases[] = {
+      {"enter", Press::Enter},
+      {"escape", Press::Escape},
+      {"close box", Press::CloseBox},
+  };
+  for (const auto& c : cases) {
+    std::string seen;    // the texts of the box
+    bool stuck = false;  // the press did not close it
+    std::thread user([&] {
+      HWND box = findDialog();
+      if (!box) return;
+      seen = TextsOf(box);
+      press(box, c.how);
+      // A box that stays is closed with OK so that the run goes on, and the case fails.
+      for (int wait = 0; wait < 200 && IsWindow(box); ++wait) Sleep(25);
+      if (IsWindow(box)) {
+        stuck = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+    });
+    tell(words("removed"));
+    user.join();
+    EXPECT_FALSE(stuck) << c.name << ": the box stayed after the press";
+    EXPECT_NE(seen.find(words("removed")), std::string::npos) << c.name << "\n" << seen;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
